When the lock's state cannot be loaded, the failure page offers Retry, but the button gives no sign that a load is running. A retry that fails for the same reason looks like a press that went unnoticed. The page also never asks for keyboard focus, and nothing ties the reason to the button for a screen reader.

Retry should look busy while its load runs, and long enough to be noticed when the load fails at once. It should take the focus when the page appears, unless a widget outside the gate holds it. Screen readers should get the reason with the button, and again after a failed retry.

The Retry button's click handler does a single thing: it hands `_controller.load()` to `ErrorReporter::runDetached`. The outcome comes back through the controller's change signal, and `showState` picks the page from it. That is sound for deciding the page, but the button itself has no part in it. Between the press and the end of the load, nothing in this code touches the button.

The weak case is a retry that fails again for the same reason. `showLoadFailure` then sets the same wording into `_loadFailedText`, fits it again and calls `showPage(Page::loadFailed)` while that page is already current. The user presses Retry and sees what was there before, so a button that did its work cannot be told from a dead one.

The kit already has the right means of expression. `AppButton::setBusy` replaces the icon with a small spinner while something runs, and no new wording is needed. The alternative would be to send the user back to the progress page during a retry. I decide against it, because that changes what `page()` reports and makes the reason disappear and come back, when all that is missing is an answer from the button.

Setting the button busy only for the length of the load is not enough. A keychain that refuses immediately ends the load within a few milliseconds, and the spinner would appear and vanish before anyone saw it. So the busy state needs a minimum duration after a failure, and I choose 600 ms. The gate already receives a `TimerSource`, so the wait goes through that and a test can drive it without sleeping.

Two conditions now govern one button: the load is running, and the minimum time is not over. I put them in a small file-local object, `RetryRun`, which is a child of the button. It has a flag for each condition, and its `settle` clears the busy state only when both are false. Keeping this out of the gate means that the class declaration stays as it is, and the state disappears together with the button it describes.

Take a load that fails after 5 ms. Under the present handler the button never changes, and the page looks the same at 0 ms and at 5 ms. With `RetryRun` the button is busy from the press, the load's end at 5 ms leaves it busy because the hold still runs, and it goes idle at 600 ms. A load that fails after 2000 ms lets the hold expire first, and the button goes idle when the load ends at 2000 ms.

A successful load should not wait for the hold. If it succeeds after 80 ms, the page is replaced anyway, and a spinner kept on a hidden button serves nobody. `loadEnded` therefore drops the timer and clears the busy state at once when the controller's state no longer says `loadFailed`.

Presses during the busy time need care. While a load runs, a further press returns early, which matches the controller, where a call to `load()` during a running one does nothing. During the rest of the hold, however, the load has already ended, and a press must start a real one. For that reason I test `_running` and not `isBusy()`, and I do not disable the button, which would also push the keyboard focus away from it.

Lifetime is the main risk of awaiting the load. The window, and the gate with it, can go away while the keychain is still answering. The coroutine therefore holds a `QPointer` to the `RetryRun`, and a scope guard calls `loadEnded` only if the object still exists. The guard also covers a load that ends with an exception: the button is released, and the exception still reaches `runDetached`, which records it as before. The hold timer is cancelled when its handle is destroyed, so its callback cannot reach a deleted object.

For the keyboard, `showPage` today sets the focus only on the way back into the content, through `_focusBeforeLock`. Nothing directs it to the failure page. I make Retry the page's focus proxy, so that focusing the page focuses the button, and I do this when `showPage` enters `Page::loadFailed`. A gate built after a load has already failed enters that page in its constructor, before it is part of a shown window, so `showEvent` asks for the focus as well.

The focus must not be taken from somebody else. If the window's focus widget lies outside the gate, for example in an overlay, the request is dropped. One path still has to be checked: when the gate leaves the content, it closes such overlays first, and whether they give up the focus immediately depends on how they finish. If one still holds it at that moment, Retry simply does not take it, which is no worse than today.

A screen reader that lands on Retry reads the button's name and nothing about what went wrong. Setting the reason as the button's accessible description, at the same place where the label gets its text, keeps the two in step for both kinds of failure. After a failed retry the focus has not moved, so nothing would be spoken again. That is why `loadEnded` also sends an accessibility alert for the label holding the reason.

I assume that the controller's state stays loaded and failed during a retry, which is probable but has to be confirmed. If it reported an unloaded state in between, the progress page would show during the load, the busy button would be hidden and harmless, and the return to the failure page would claim the focus again.

A test should use a manual timer source and a keychain that keeps failing. It should check that the button is busy right after the press, still busy just before 600 ms, and idle afterwards. Further cases are a load that outlasts the hold, a second press during the hold that succeeds and opens the next page, and a gate destroyed during a load. For the focus, it should cover both a failure that arrives while the gate is shown and a gate built on a failed state, along with a focused widget outside the gate that keeps its focus.

@@ -5,10 +5,13 @@
  * carries the keyboard focus across. In the other direction, input events, window visibility and
  * application state flow into the activity watch. The gate keeps no lock flag of its own; _page
  * only remembers the last page, so that showPage can tell entering the content from leaving it.
+ * A press on the failure page's Retry goes through RetryRun, which keeps the button busy while the
+ * load runs; the page that follows is still chosen by showState alone.
  */
 #include "features/security/app_lock_gate.h"
 
 #include "core/diagnostics/error_reporter.h"
+#include "core/util/timer_source.h"
 #include "features/security/app_lock_activity_watch.h"
 #include "features/security/app_lock_controller.h"
 #include "features/security/app_lock_screen.h"
@@ -20,8 +23,12 @@
 #include "theme/green_background.h"
 #include "theme/theme_scope.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QCoroTask>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -34,6 +41,9 @@
 
 constexpr int kLoadFailedColumnMaxWidth = 360;
 constexpr int kLoadFailedIconSize = 48;
+// A load that fails at once would show the spinner too briefly to be seen, and the press would
+// look unanswered.
+constexpr qint64 kRetryBusyMinMs = 600;
 
 // Mouse moves and releases fall to the default and do not count, so a pointer that merely drifts
 // over the window is no activity.
@@ -51,6 +61,86 @@
         return false;
     }
 }
+
+// Gives the keyboard focus to PAGE, whose focus proxy is its Retry button. A widget of the same
+// window outside GATE, such as a control in an open overlay, keeps the focus it has.
+void focusFailurePage(const QWidget& gate, QWidget& page)
+{
+    // The window's own record is asked, since it is also right while the window is inactive.
+    const QWidget* focused = gate.window()->focusWidget();
+    if (focused && focused != &gate && !gate.isAncestorOf(focused))
+        return;
+    page.setFocus(Qt::OtherFocusReason);
+}
+
+// Runs the controller's load for the Retry button. The button is busy from the press until the
+// load has ended, and after a failure for at least kRetryBusyMinMs. Child of the button, so it
+// goes away with the page.
+class RetryRun : public QObject {
+public:
+    RetryRun(AppLockController& controller, TimerSource& timers, AppButton* retry, QLabel* reason)
+        : QObject(retry), _controller(controller), _timers(timers), _retry(retry), _reason(reason)
+    {
+    }
+
+    // A press while the load runs does nothing. One during the rest of the minimum time starts a
+    // new load: the spinner then stands for nothing that still runs.
+    void start()
+    {
+        if (_running)
+            return;
+        _running = true;
+        _holding = true;
+        _retry->setBusy(true);
+        _hold = _timers.oneShot(kRetryBusyMinMs, [this] {
+            _holding = false;
+            settle();
+        });
+        ErrorReporter::runDetached(load(this));
+    }
+
+private:
+    // The window may close while the load runs, hence the guarded pointer. The scope guard
+    // releases the button also when the load throws; the failure goes on to the reporter.
+    static QCoro::Task<void> load(QPointer<RetryRun> run)
+    {
+        const auto ended = qScopeGuard([run] {
+            if (run)
+                run->loadEnded();
+        });
+        co_await run->_controller.load();
+    }
+
+    void loadEnded()
+    {
+        _running = false;
+        if (_controller.state().loadFailed) {
+            // The page and the focus are where they were, so a screen reader would stay silent.
+            QAccessibleEvent alert(_reason, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        } else {
+            // Another page takes over, and nobody sees the spinner any more.
+            _hold.reset();
+            _holding = false;
+        }
+        settle();
+    }
+
+    void settle()
+    {
+        if (!_running && !_holding)
+            _retry->setBusy(false);
+    }
+
+    AppLockController& _controller;
+    TimerSource& _timers;
+    AppButton* _retry;
+    QLabel* _reason;
+    // Runs for the minimum time; destroying it cancels the wait.
+    std::unique_ptr<TimerHandle> _hold;
+    bool _running = false;
+    bool _holding = false;
+};
 
 } // namespace
 
@@ -136,9 +226,12 @@
     text->setFont(ThemeScope::of(this).font(TextRole::BodyLarge));
     auto* retry = new AppButton(AppButton::Kind::Filled, _texts.premiumRetry(), column);
     retry->setObjectName(QStringLiteral("appLockRetry"));
-    // The outcome is not handled here: it comes back through the controller's change and
-    // showState.
-    connect(retry, &AppButton::clicked, this, [this] { ErrorReporter::runDetached(_controller.load()); });
+    // The run only drives the button. Which page follows comes back through the controller's
+    // change and showState.
+    auto* run = new RetryRun(_controller, _timers, retry, text);
+    connect(retry, &AppButton::clicked, run, [run] { run->start(); });
+    // Focusing the page focuses its one control; showLoadFailure reaches the button this way too.
+    page->setFocusProxy(retry);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addWidget(text);
     layout->addWidget(retry, 0, Qt::AlignHCenter);
@@ -165,8 +258,11 @@
 
 void AppLockGate::showLoadFailure(AppLockLoadFailure failure)
 {
-    _loadFailedText->setText(failure == AppLockLoadFailure::keychainUnreachable ? _texts.lgKeychainUnreachable()
-                                                                                : _texts.lgPinUnreadable());
+    const QString reason = failure == AppLockLoadFailure::keychainUnreachable ? _texts.lgKeychainUnreachable()
+                                                                              : _texts.lgPinUnreadable();
+    _loadFailedText->setText(reason);
+    // The focus lands on Retry, so a screen reader gets the reason along with the button's name.
+    _loadFailed->focusProxy()->setAccessibleDescription(reason);
     // Must follow setText, since the height depends on the wording just chosen.
     fitLoadFailedText();
     showPage(Page::loadFailed);
@@ -218,6 +314,9 @@
     // The pointer is a QPointer, so a widget destroyed during the lock is skipped.
     if (page == Page::content && before != Page::content && _focusBeforeLock)
         _focusBeforeLock->setFocus(Qt::OtherFocusReason);
+    // Only on entering the page: a retry that fails again leaves the focus where the user has it.
+    if (page == Page::loadFailed && before != Page::loadFailed)
+        focusFailurePage(*this, *_loadFailed);
 }
 
 void AppLockGate::closeOverlays()
@@ -268,6 +367,10 @@
 void AppLockGate::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A gate built after the load had failed chose its page before it was part of a shown window,
+    // so the focus is asked for again here.
+    if (_page == Page::loadFailed)
+        focusFailurePage(*this, *_loadFailed);
     watchWindow();
 }
 
